The tests that start the crash alert process directly check much less than the ones that go through a real crash. They look for fragments of the message, ignore the title and buttons, and never check that the folder of a log passed on the command line is opened. A broken reveal or a changed box would go unnoticed there. Please cover the directly started alert as thoroughly: its complete box, and what each scripted answer, or none, does with the log it is given. The check of the revealed folder should also not depend on how quickly the stand-in file manager writes its record.

The alert after a crash is shown by a separate process, which is this same program started with `CrashHandler::alertSwitch`, a log path and a support address. The tests can reach it through a real crash, or by running the program with that switch. The crash route checks the message, both buttons and the revealed folder. The direct route is much looser, and that is the gap I want to close.

In the direct test, the first run passes an empty log path and an empty address with the answer "yes". It checks that the message contains the sentence part that names the log and the address from `AppInfo`, and that nothing is opened. The second run passes a log path and an address, again with "yes". It checks only the exit code and a short fragment around the address. So the one direct run that has something to reveal says nothing about whether it was revealed.

The second run could not simply gain that check. Its path is `logFile()`, and no crash comes first in that test, so the log and probably its folder do not exist. What a file manager request does for a missing folder is not something I want to pin by accident. A reveal check needs a log that is really there, so I give it a test of its own and leave this run to check the address.

For that test I create an empty log in a folder called `elsewhere` under the test's working folder. Using a place other than the application's own log folder matters. If the alert process ignored its argument and always opened the usual folder, a test using `logFile()` would still pass. With a separate folder, the expected path can come only from the command line. `SetUp` already computes the working folder as a local, so I turn that local into a fixture member.

The test then goes through the scripted answers that `DialogService` documents: "yes", "cancel" and "escape", plus an empty string for no answer at all. Only "yes" should open the folder. A crash alert is described as a question with buttons of its own, and Escape does nothing on a question, so I expect "escape" to behave like "cancel". In every case the process should end with exit code 1, show one alert and leave no temp folder behind, because no application is built.

As a worked example, take a direct run with an existing log, the application's address and the answer "yes". The closest present check passes if the exit code is 1 and the message contains the address followed by the start of the closing line. If the reveal were broken, the file manager's record would never appear and that check would still pass. Under the new lines, the same run waits up to 5000 ms for the record and compares its trimmed text with the full path of `elsewhere`, so the broken reveal fails.

The message deserves the same care. Suppose the opening sentence of the alert lost a word only when an explicit address is passed. The present fragment starts at "to" before the address and ends at "Thanks", so it would still match. Comparing the whole message catches that. Both existing fragments are contained in the full text, so nothing that is checked today is given up.

The full wording already stands in `expectedInformativeText`, and I do not want a second copy of it. A small function, `informativeTextNaming`, keeps everything up to and including ") to ", inserts the expected address, and continues from the last full stop that is followed by two line breaks. Each of those markers fits a single place in the sentence around the address. The crash test goes on comparing with the constant directly, so a change of the built-in address still shows up there.

The message and button checks move into a fixture helper that both routes call, because two copies would drift apart. It takes the expected message as a parameter. The button count stays an `ASSERT_EQ`, since the two lines after it index the array. That only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the calling test stop as it does now.

For the kind and the title I prefer a comparison to repeating the literals. A second new test crashes the program with "segv", keeps the recorded box, clears the records, and then starts the alert directly with the same log and the application's address. The kind and title must match, and the message must equal the one the crash produced. This states the property that matters: the box does not depend on who started the process. The crash test already holds the title to its literal text.

There is also a timing weakness in reading the revealed folder. `fileManagerOpened` returns as soon as the file exists, and the crash test reads its contents straight away. The stand-in is a shell script that appends to the file, and a shell opens the target of a redirection before the command writes to it. A read in that short interval returns an empty string, which does not equal the folder's path, so a correct program would fail the test.

I handle this in a helper that first waits for the file to exist and then pumps messages until its contents end in a newline. The script ends each argument with one, so the newline means that the path is complete. I leave `fileManagerOpened` itself alone, because the checks that expect nothing should still treat the mere existence of the file as a failure. Tightening its condition would make those checks weaker.

Several runs in one test also need a clean start. The script appends, and a leftover record would count as a reveal in the next run. The crash test already deletes both record files at the start of each case, so I give that step a name and use it in the direct tests too. For the "yes" case, the helper has already waited for the complete record before the next case deletes it, so a late write should not leak into the "cancel" case.

Starting the alert directly now happens in several places, so it gets a helper next to `runCrash` that sets the dialog log and the answer only for that call. That removes the two scoped variables that currently last for the whole direct test. The comments that speak of a single last test also become wrong and need rewording. The cost is three more waits of 500 ms for the answers that open nothing, which I accept because a missing reveal can only be shown by waiting.

@@ -3,8 +3,8 @@
  * and its exit code. An environment variable picks the kind of crash, a second names the file
  * where the alert is recorded instead of being answered by a user, and a third supplies the
  * answer. A script placed first on PATH takes the place of the file manager, so a folder being
- * revealed shows up as a file on disk. The last test starts the alert process directly, with no
- * crash before it.
+ * revealed shows up as a file on disk. The last three tests start the alert process directly; one
+ * of them lets a crash go before it, to compare the two boxes.
  */
 #include "engine/state/AppInfo.h"
 #include "engine/kit/CrashHandler.h"
@@ -29,12 +29,19 @@
 // Sets an environment variable for the child processes started while it lives.
 using ScopedVariable = quill::test::ScopedEnvironmentVariable;
 
-// Spelled out in full so that a change of wording or address shows as a failure; the last test
-// builds its expectation from AppInfo instead.
+// Spelled out in full so that a change of wording or address shows as a failure; the tests that
+// start the alert process directly put the address they expect in its place.
 const juce::String expectedInformativeText =
     "To help us resolve this issue as quickly as possible, please click the Open Log File Location button and "
     "send the log (nox_crash_log.txt) to support@quillmere.org.\n\nThanks for your help!";
 
+// The same text naming the given address.
+juce::String informativeTextNaming (const juce::String& address)
+{
+    return expectedInformativeText.upToFirstOccurrenceOf (") to ", true, false) + address
+           + expectedInformativeText.fromLastOccurrenceOf (".\n\n", true, false);
+}
+
 // The installed program, a file manager stand-in that notes what it was asked to open, and
 // the file where the alert process records its box.
 class CrashHandlerTest : public ::testing::Test
@@ -45,7 +52,7 @@
         app = quill::test::installAppCopy();
         ASSERT_TRUE (app.existsAsFile());
 
-        const auto work = quill::test::TestEnvironment::getHome().getChildFile ("crash-test");
+        work = quill::test::TestEnvironment::getHome().getChildFile ("crash-test");
         // What an earlier test recorded would otherwise count as this test's, since the file
         // manager script appends and its file's mere existence is the signal.
         work.deleteRecursively();
@@ -76,6 +83,21 @@
         return quill::test::runProgram (app, {});
     }
 
+    // Starts the alert process the way the crash handler does, but with no crash.
+    quill::test::AppRun runAlert (const juce::String& logPath, const juce::String& address, const char* answer)
+    {
+        ScopedVariable log (DialogService::logVariable, dialogLog.getFullPathName());
+        ScopedVariable answers (DialogService::answersVariable, answer);
+        return quill::test::runProgram (app, { CrashHandler::alertSwitch, logPath, address });
+    }
+
+    // Makes whatever is recorded from here on belong to the next run.
+    void clearRecords()
+    {
+        dialogLog.deleteFile();
+        opened.deleteFile();
+    }
+
     // The alert boxes the alert processes recorded.
     juce::Array<juce::var> alertRequests() const { return quill::test::readDialogRequests (dialogLog); }
 
@@ -88,9 +110,26 @@
         return quill::test::pumpMessagesUntil ([this] { return opened.existsAsFile(); }, waitMs);
     }
 
+    static void expectMessageAndButtons (const juce::var& box, const juce::String& message)
+    {
+        EXPECT_EQ (box["message"].toString(), message);
+        ASSERT_EQ (box["buttons"].size(), 2);
+        EXPECT_EQ (box["buttons"][0].toString(), "Open Log File Location");
+        EXPECT_EQ (box["buttons"][1].toString(), "Close");
+    }
+
+    void expectRevealed (const juce::File& folder) const
+    {
+        ASSERT_TRUE (fileManagerOpened (5000));
+        // The shell creates the file before the script writes to it; the newline ends the path.
+        EXPECT_TRUE (quill::test::pumpMessagesUntil ([this] { return quill::test::readBytes (opened).endsWith ("\n"); }));
+        // The folder is opened, not the log itself; trim removes the newline the script adds.
+        EXPECT_EQ (quill::test::readBytes (opened).trim(), folder.getFullPathName());
+    }
+
     static juce::File logFile() { return KitPaths::getKitRoot().getChildFile ("App/log/nox_crash_log.txt"); }
 
-    juce::File app, opened, dialogLog;
+    juce::File app, work, opened, dialogLog;
     std::unique_ptr<ScopedVariable> path;
 };
 
@@ -116,8 +155,7 @@
         // Removes the whole log folder, not just the file, so each run has to create the folder
         // before it can write the log.
         logFile().getParentDirectory().deleteRecursively();
-        dialogLog.deleteFile();
-        opened.deleteFile();
+        clearRecords();
 
         const auto run = runCrash (c.kind, c.answer);
         ASSERT_TRUE (run.finished) << run.output;
@@ -148,16 +186,11 @@
         ASSERT_EQ (requests.size(), 1) << "one alert process";
         EXPECT_EQ (requests[0]["kind"].toString(), "crash");
         EXPECT_EQ (requests[0]["title"].toString(), "Oops! NOX encountered an error and needs to close.");
-        EXPECT_EQ (requests[0]["message"].toString(), expectedInformativeText);
-        ASSERT_EQ (requests[0]["buttons"].size(), 2);
-        EXPECT_EQ (requests[0]["buttons"][0].toString(), "Open Log File Location");
-        EXPECT_EQ (requests[0]["buttons"][1].toString(), "Close");
+        ASSERT_NO_FATAL_FAILURE (expectMessageAndButtons (requests[0], expectedInformativeText));
 
         if (c.reveals)
         {
-            ASSERT_TRUE (fileManagerOpened (5000));
-            // The folder is opened, not the log itself; trim removes the newline the script adds.
-            EXPECT_EQ (quill::test::readBytes (opened).trim(), logFile().getParentDirectory().getFullPathName());
+            ASSERT_NO_FATAL_FAILURE (expectRevealed (logFile().getParentDirectory()));
         }
         else
         {
@@ -182,13 +215,10 @@
 
 TEST_F (CrashHandlerTest, TheAlertProcessStartsNoApplicationAndFallsBackToTheSupportAddress)
 {
-    ScopedVariable log (DialogService::logVariable, dialogLog.getFullPathName());
+    // Without a log path there is nothing to reveal; without an address the application's own is named.
     // Answering "yes" makes the later check meaningful: the reveal button is chosen, and still
     // nothing opens because no log path was given.
-    ScopedVariable answers (DialogService::answersVariable, "yes");
-
-    // Without a log path there is nothing to reveal; without an address the application's own is named.
-    const auto run = quill::test::runProgram (app, { CrashHandler::alertSwitch, "", "" });
+    const auto run = runAlert ("", "", "yes");
     ASSERT_TRUE (run.finished);
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_FALSE (run.output.contains ("Initializing CrashHandler")) << "no kernel was built";
@@ -196,16 +226,57 @@
 
     const auto requests = alertRequests();
     ASSERT_EQ (requests.size(), 1);
-    EXPECT_TRUE (requests[0]["message"].toString().contains ("send the log (nox_crash_log.txt) to " + AppInfo().getSupportEmail() + "."));
+    ASSERT_NO_FATAL_FAILURE (expectMessageAndButtons (requests[0], informativeTextNaming (AppInfo().getSupportEmail())));
     EXPECT_FALSE (fileManagerOpened (500));
 
-    // A given address is named as it is.
-    dialogLog.deleteFile();
-    // This run does pass a log path while the answer is still "yes", so it has to come after the
-    // check that nothing was opened. Deleting the dialog log first makes entry 0 belong to this
-    // run.
-    ASSERT_EQ (quill::test::runProgram (app, { CrashHandler::alertSwitch, logFile().getFullPathName(), "help@example.org" }).exitCode, 1);
-    EXPECT_TRUE (alertRequests()[0]["message"].toString().contains ("to help@example.org.\n\nThanks"));
+    // A given address is named as it is. This run does pass a log path while the answer is still
+    // "yes", so it has to come after the check that nothing was opened.
+    clearRecords();
+    const juce::String givenAddress = "help@example.org";
+    ASSERT_EQ (runAlert (logFile().getFullPathName(), givenAddress, "yes").exitCode, 1);
+    const auto addressed = alertRequests();
+    ASSERT_EQ (addressed.size(), 1);
+    ASSERT_NO_FATAL_FAILURE (expectMessageAndButtons (addressed[0], informativeTextNaming (givenAddress)));
+}
+
+TEST_F (CrashHandlerTest, TheAlertProcessRevealsTheLogItIsGivenOnlyWhenAskedTo)
+{
+    // Not the application's own log folder, so the path can only come from the command line.
+    const auto log = work.getChildFile ("elsewhere/nox_crash_log.txt");
+    ASSERT_TRUE (log.create());
+
+    for (const juce::String answer : { "yes", "cancel", "escape", "" })
+    {
+        SCOPED_TRACE (("answer: " + answer).toRawUTF8());
+        clearRecords();
+
+        const auto run = runAlert (log.getFullPathName(), AppInfo().getSupportEmail(), answer.toRawUTF8());
+        ASSERT_TRUE (run.finished) << run.output;
+        EXPECT_EQ (run.exitCode, 1) << run.output;
+        EXPECT_FALSE (KitPaths::getTempDirectory().exists()) << "no state read or written";
+        EXPECT_EQ (alertRequests().size(), 1);
+
+        if (answer == "yes")
+            ASSERT_NO_FATAL_FAILURE (expectRevealed (log.getParentDirectory()));
+        else
+            EXPECT_FALSE (fileManagerOpened (500));
+    }
+}
+
+TEST_F (CrashHandlerTest, TheAlertProcessShowsTheSameBoxWithAndWithoutACrash)
+{
+    ASSERT_EQ (runCrash ("segv", "cancel").exitCode, 1);
+    const auto afterCrash = alertRequests();
+    ASSERT_EQ (afterCrash.size(), 1);
+
+    clearRecords();
+    ASSERT_EQ (runAlert (logFile().getFullPathName(), AppInfo().getSupportEmail(), "cancel").exitCode, 1);
+    const auto alone = alertRequests();
+    ASSERT_EQ (alone.size(), 1);
+
+    EXPECT_EQ (alone[0]["kind"].toString(), afterCrash[0]["kind"].toString());
+    EXPECT_EQ (alone[0]["title"].toString(), afterCrash[0]["title"].toString());
+    ASSERT_NO_FATAL_FAILURE (expectMessageAndButtons (alone[0], afterCrash[0]["message"].toString()));
 }
 } // namespace
 } // namespace app_crash_handler_test
